The importer tests check failed imports only on an importer that has not succeeded before. A host keeps one importer and reads its progress to tell failure from success, so we also want coverage of an import that fails after a successful one: progress back at 0, volumes unchanged, no extra view update.

expectPreviousVolume requires view.updates to be 0 and the progress to be 0.0f, and its own comment says this holds only when no import has succeeded in the test so far. A test that starts with a good import therefore cannot use it. That leaves a gap: on a fresh importer the progress is 0 anyway, so a failure path that forgets to reset it goes unnoticed. The Importer interface promises 0 when an Import starts and treats a value below 1 after Import returns as failure, so a stale 1 would make a failed import look like a success.

The helper only lacks the number of imports that have already succeeded. I give it a parameter for that number, defaulting to 0, so existing calls keep checking exactly what they check now. Resetting view.updates by hand in the new test would also work, but it would hide the fact that the earlier import notified the view once. The progress expectation stays fixed at 0.0f, because that is what a failure has to leave whatever came before.

The new test imports a sound 16 x 8 x 8 pair and asserts that the progress is 1, so the later 0 cannot pass by accident. Then fillPreviousVolume puts the known 8 x 8 x 8 volume in place. It resizes and fills the environment directly, so it adds no view update. The failing import has a brick file but no header, and I pin its error line so that the test fails for the intended reason.

After that sequence view.updates should be 1. The present helper compares it with 0 and would report a failure although the importer behaves correctly; expectPreviousVolume(1) compares it with 1 and passes. If the importer left its progress at 1, the check against 0.0f would catch it. I rely on the interface's promise that the reset comes at the start of Import, so before the header is opened; running the new test will show whether that holds.

@@ -54,15 +54,16 @@
         env.currentDataVolume().scale = Vector(3, 3, 3);
     }
 
-    void expectPreviousVolume() {
+    // Takes the number of imports that have succeeded in the test so far.
+    void expectPreviousVolume(int successfulImports = 0) {
         const DataVolume& v = env.currentDataVolume();
         EXPECT_EQ(v.width(), 8u);
         EXPECT_EQ(v.scale, Vector(3, 3, 3));
         EXPECT_TRUE(sameBits(v.brickAt(0, 0, 0)->cells, dataCells(9).data()));
         EXPECT_EQ(env.currentSelectionVolume().width(), 8u);
-        // Holds only when no import has succeeded in the test so far: neither filling the volume
-        // nor the failed import may notify the views, and the progress must not have moved from 0.
-        EXPECT_EQ(view.updates, 0);
+        // Each successful import notifies the views once; neither filling the volume nor the failed
+        // import may do so. The progress must be 0 even when an earlier import has left it at 1.
+        EXPECT_EQ(view.updates, successfulImports);
         EXPECT_EQ(importer->GetProgress(), 0.0f);
     }
 
@@ -296,6 +297,18 @@
     }
 }
 
+TEST_F(ImporterTest, AFailureAfterASuccessTakesTheProgressBackToZero) {
+    import(pair(header("x='16' y='8' z='8'", "", "1", "v"), record(0, 0, 0, dataCells(1))));
+    // Without this the 0 expected at the end could be the one the importer started with.
+    ASSERT_EQ(importer->GetProgress(), 1.0f);
+    fillPreviousVolume();
+    const std::string name = folder / "lone.datavolume.brk";
+    writeFile(name, record(0, 0, 0, dataCells(2)));
+    const auto console = import(name);
+    EXPECT_EQ(console->err(), "Cannot open header file: " + (folder / "lone.datavolume.xml") + "\n");
+    expectPreviousVolume(1);
+}
+
 TEST_F(ImporterTest, AnEntityErrorReachesTheHostAsAnException) {
     fillPreviousVolume();
     // The header helper leaves the & bare, so the parser fails on the filename element even though
